After a successful backend restart, the badge checks the service once, after a short pause. A server that needs longer to start is then shown as stopped, or as having an issue, until the next periodic check or a manual ping, and the user is invited to restart it again.

While the badge is shown and still checking, it should repeat the check for about a minute until the backend runs. Meanwhile badge, tooltip and actions dialog should say that the backend is starting. If it still isn't running at the end, show a warning. A failed restart keeps its single check.

The weakness is at the end of `_performRestart()`. Whatever the restart returns, the coroutine sleeps for `g_restartSettleWait`, starts one `_checkStatus()` and ends. The comment there says that a fresh server needs a moment before it answers, but the code allows exactly one moment of fixed length. If the server needs longer, that single check records a result that is about to become wrong, and nothing in this function looks again.

The cost is high because the regular polling is slow. The frame's default `backendStatusInterval` is 1800000 ms, which is half an hour. A backend that comes up a few seconds after the check can therefore stay marked as stopped for most of that time, unless the user pings it by hand.

Take a restart that succeeds, a server that accepts connections 7 seconds later, and the default settling pause of 2000 ms. Today the check at about 2 seconds finds a refused connection, so the state becomes `stopped`, the badge turns red and its tooltip offers a start. With the new code the same first check fails, and further checks follow at about 4 and 8 seconds, ignoring reply times. The one at 8 seconds gets a 200 and the badge turns to `running`.

The second example is a server that never comes up. Today it gets one check and a red badge. The new code makes the first check and then five more, after pauses of 2, 4, 8, 16 and 32 seconds, so the last one starts about 64 seconds after the restart returned, plus the time the replies take. Then the badge goes back to its ordinary look for the last state, and a warning says that the backend is still not running.

A longer settling pause would be the smallest change, but it makes every fast restart wait for the slowest one. Shortening the interval of the health timer for a while is another option, yet that interval belongs to the regular polling and is set again at each showing, so two purposes would compete for one timer. A separate coroutine that doubles its pauses reacts quickly at first, puts little load on a slow machine and leaves the regular timer alone.

I keep the first pause inside `_performRestart()` and start the rest with `fireAndForget`, as the present check is started. The task therefore still finishes right after the settling pause, and code that waits for it doesn't wait a minute. When the first check finds `running`, there is no further request and no new message.

Further checks only make sense when something was started. An "error" entry or an exception means that no fresh server is on its way, so those paths keep the single check. A local `restarted` flag, set only in the success branch, carries that decision to `checkAfterRestart()`.

The repeated checks also need a way to be cancelled. The badge may be destroyed, `showFixedState()` may pin it, or the user may ask for another restart. I represent the waiting by a plain `QObject` child of the badge, found by its object name. The coroutine holds a `QPointer` to it and stops when it is gone. Since the child dies with the badge, this one pointer also covers the destroyed badge, and the class declaration needs no new member.

A hidden badge should not keep sending requests. `healthCheckTimer()` is documented as running while the badge is shown, and `showFixedState()` stops it, so an active timer is the right test for whether the badge still checks. `awaitsBackend()` combines that with the state not being `running`. If the badge is hidden when a pause ends, the waiting ends without a warning. A badge without an active timer after the first check gets just that one check, as now.

A ping or a regular tick may find the server running during one of the longer pauses. The state is then `running` at once, and the starting look yields to it because `isStarting()` excludes that state. When the pause ends, the coroutine sees that nothing is left to wait for, sends no request and finishes silently. I don't announce a late success in a flash bar, because the green badge already shows it.

The display matters as much as the checks. If the badge stayed red with "start available" during that minute, the user would probably press Restart again and interrupt a server that is coming up. While the waiting lasts, the circle is therefore painted in the grey of `unknown` with the `Refresh` glyph, and the tooltip says that the backend is starting. The dialog, if opened then, says the same and still allows another restart. `backendState()` keeps reporting the real result of the last check, and `tooltipFor()`, `colorFor()` and `messageFor()` give the same answers for each state as before.

The tooltip and the repaint now depend on two things, the state and whether a restart is awaited. I put both into `refreshLook()`, which `setBackendState()` calls and which also runs when the waiting begins or ends. Otherwise the tooltip could go on saying "Starting" after the last check. `showFixedState()` deletes the child object before it sets the state, so a pinned badge gets the ordinary tooltip of its state straight away.

One effect is visible to listeners: each repeated check goes through `_checkStatus()`, so `statusChecked` can now fire up to six times after one restart instead of once. The signal is declared as firing after every finished check, so this fits its contract. Each pause reads `g_restartSettleWait` when it begins, which means that the waits the tests shorten also shorten the new pauses. With a settling wait of 100 ms, the five later pauses add up to 3.1 seconds.

A test should let a restart succeed against a server that refuses or answers 503 at first and 200 later, and expect the starting tooltip in between and `running` at the end. A second should keep the server down and expect six checks, the warning and the ordinary tooltip afterwards. Others should pin that a failed restart makes one check, and that hiding the badge, fixing its state or destroying it during a pause leads to no further request from the waiting.

@@ -58,10 +58,87 @@
     return BackendState::stopped;
 }
 
+// How many more checks may follow the first one after a restart. Each pause is twice the one before
+// it: with a settling pause of 2 s they last 2, 4, 8, 16 and 32 s.
+constexpr int kLaterRestartChecks = 5;
+
+// A plain child object of the badge stands for the wait for a restarted server. It goes with the
+// badge, and deleting it ends the wait. Null while no restarted server is awaited.
+QObject *restartWatch(const QWidget *badge)
+{
+    if (!badge)
+        return nullptr;
+    return badge->findChild<QObject *>(QStringLiteral("backendRestartWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the badge is to be presented as starting instead of by its state. A running backend has
+// started, even if the wait has not noticed it yet.
+bool isStarting(const QWidget *badge, BackendState state)
+{
+    return state != BackendState::running && restartWatch(badge);
+}
+
+// Brings tooltip and painting in step with the state and the wait for a restarted server.
+void refreshLook(BackendStatusIndicator *badge)
+{
+    const BackendState state = badge->backendState();
+    badge->setToolTip(isStarting(badge, state) ? QStringLiteral("Backend: Starting - checking again")
+                                               : BackendStatusIndicator::tooltipFor(state));
+    badge->update();
+}
+
+// A new wait replaces an older one of the same badge.
+QObject *beginRestartWatch(BackendStatusIndicator *badge)
+{
+    delete restartWatch(badge);
+    auto *watch = new QObject(badge);
+    watch->setObjectName(QStringLiteral("backendRestartWatch"));
+    refreshLook(badge);
+    return watch;
+}
+
+void endRestartWatch(BackendStatusIndicator *badge)
+{
+    delete restartWatch(badge);
+    refreshLook(badge);
+}
+
+// The timer is active exactly while the badge is shown and checks on its own, so a hidden badge or
+// one with a fixed state awaits nothing.
+bool awaitsBackend(const BackendStatusIndicator *badge)
+{
+    const QTimer *timer = badge->healthCheckTimer();
+    return timer && timer->isActive() && badge->backendState() != BackendState::running;
+}
+
+// One check in any case. After a restart that worked, more checks follow until the backend runs,
+// the badge stops checking or the last of them is done.
+QCoro::Task<void> checkAfterRestart(QPointer<BackendStatusIndicator> self, bool restarted)
+{
+    co_await self->_checkStatus();
+    if (!self || !restarted || !awaitsBackend(self.data()))
+        co_return;
+    const QPointer<QObject> watch = beginRestartWatch(self.data());
+    for (int check = 0; check < kLaterRestartChecks && awaitsBackend(self.data()); ++check) {
+        co_await QCoro::sleepFor(g_restartSettleWait * (1 << check));
+        // A ping or the timer may have found the backend running during the pause.
+        if (watch && awaitsBackend(self.data()))
+            co_await self->_checkStatus();
+        // The badge has gone, got a fixed state or begun another restart.
+        if (!watch)
+            co_return;
+    }
+    const bool gaveUp = awaitsBackend(self.data());
+    endRestartWatch(self.data());
+    if (gaveUp)
+        showWarningFlashBar(self.data(), QStringLiteral("Backend is still not running after the restart"));
+}
+
 } // namespace
 
-// The message is chosen once, from the state handed in; a health check that finishes while the
-// dialog is open changes the badge but not this text. Each button ends the dialog through done()
+// The message is chosen once, from the state handed in and from whether the badge still waits for
+// a restarted server; a health check that finishes while the dialog is open changes the badge but
+// not this text. Each button ends the dialog through done()
 // with its own code, which _showActions() reads after the wait.
 BackendActionsDialog::BackendActionsDialog(BackendState state, QWidget *context) : OverlayDialog(context)
 {
@@ -83,7 +160,10 @@
     Styles::getBodyStyleResponsive(20, Qt::black, true).applyTo(m_title);
     column->addWidget(m_title);
 
-    m_message = new QLabel(messageFor(state), card);
+    m_message = new QLabel(isStarting(context, state)
+                               ? QStringLiteral("Backend is starting. You can wait or restart it again.")
+                               : messageFor(state),
+                           card);
     m_message->setObjectName(QStringLiteral("backendActionsMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
@@ -208,6 +288,8 @@
     m_checks = false;
     if (m_healthCheckTimer)
         m_healthCheckTimer->stop();
+    // A fixed state is shown as it is, also when a restarted server was still awaited.
+    delete restartWatch(this);
     setBackendState(state);
 }
 
@@ -230,13 +312,12 @@
     g_restartSettleWait = restartSettleWait;
 }
 
-// Tooltip, colour and glyph all derive from the state, so changes go through here to keep them in
-// step; update() only schedules the repaint.
+// Tooltip, colour and glyph derive from the state and from the wait for a restarted server, so
+// changes of the state go through here to keep them in step; the repaint is only scheduled.
 void BackendStatusIndicator::setBackendState(BackendState state)
 {
     m_backendState = state;
-    setToolTip(tooltipFor(state));
-    update();
+    refreshLook(this);
 }
 
 // Reads what it needs from the reply into locals, releases the reply, and only then looks at the
@@ -294,29 +375,35 @@
 
 // A failure can come as an "error" entry in the result or as an exception, and each has its own
 // message. A result without "error" shows its "message", or "Backend action completed" when that
-// is absent. All paths then reach the same pause and check, so the badge shows the real state even
-// after a failed attempt.
+// is absent. All paths then reach the same pause and a check, so the badge shows the real state
+// even after a failed attempt. Only a restart that worked is followed by further checks, as long
+// as the backend does not run yet.
 QCoro::Task<void> BackendStatusIndicator::_performRestart()
 {
     QPointer<BackendStatusIndicator> self(this);
+    // The wait for an earlier restart has lost its meaning.
+    endRestartWatch(this);
     showSuccessFlashBar(this, QStringLiteral("Attempting to start/restart backend..."));
+    bool restarted = false;
     try {
         const QMap<QString, QString> result = co_await BackendService::restartBackendService();
-        if (result.contains(QStringLiteral("error")))
+        if (result.contains(QStringLiteral("error"))) {
             showWarningFlashBar(self.data(),
                                 QStringLiteral("Backend action failed: ") + result.value(QStringLiteral("error")));
-        else
+        } else {
+            restarted = true;
             showSuccessFlashBar(self.data(),
                                 result.value(QStringLiteral("message"), QStringLiteral("Backend action completed")));
+        }
     } catch (const std::exception &) {
         showWarningFlashBar(self.data(), QStringLiteral("Failed to start/restart backend"));
     }
     // A fresh server needs a moment before it answers.
     co_await QCoro::sleepFor(g_restartSettleWait);
-    // The badge may have gone during the pause. The check is started but not awaited, so this task
-    // ends without waiting for the reply.
+    // The badge may have gone during the pause. The checks are started but not awaited, so this
+    // task ends without waiting for a reply.
     if (self)
-        fireAndForget(self->_checkStatus(), QStringLiteral("backend health check"));
+        fireAndForget(checkAfterRestart(self, restarted), QStringLiteral("backend check after restart"));
 }
 
 // Event handlers cannot await, so the coroutine is started here and left to run on the event loop.
@@ -337,7 +424,9 @@
     // One pixel of inset keeps the smoothed edge inside the widget: 36 wide leaves a circle of 34.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(colorFor(m_backendState));
+    // While a restarted server is awaited, the last result is no verdict yet: grey, not red.
+    const bool starting = isStarting(this, m_backendState);
+    p.setBrush(colorFor(starting ? BackendState::unknown : m_backendState));
     p.drawEllipse(circle);
     if (hasFocus()) {
         // Keyboard focus as everywhere in the frame: the cyan focus colour.
@@ -347,7 +436,8 @@
         p.setPen(QPen(QColor(AppColors::focus), 2.5));
         p.drawEllipse(circle.adjusted(1.25, 1.25, -1.25, -1.25));
     }
-    const QPixmap glyph = AppIcons::pixmap(iconFor(m_backendState), kGlyph, Qt::white, devicePixelRatioF());
+    const AppIcons::Kind kind = starting ? AppIcons::Kind::Refresh : iconFor(m_backendState);
+    const QPixmap glyph = AppIcons::pixmap(kind, kGlyph, Qt::white, devicePixelRatioF());
     // Centres the glyph: (36 - 18) / 2 = 9 on both axes. The whole pixmap is then mapped onto the
     // 18 by 18 box, whatever its pixel size on a high-density screen.
     const QPointF corner((width() - kGlyph) / 2.0, (height() - kGlyph) / 2.0);
